With colour correction switched on, a 1-bit or 4-bit page always comes back with 24 bits per pixel, although its colours could be corrected without giving up its depth. The same conversion also hits pages of more than 32 bits when brightness, contrast, gamma and inversion are all neutral and no colour changes. Users then get larger pages, or lose precision for nothing. Standard 1-bit and 4-bit pages should keep their depth through colour correction and show the same corrected colours as today. Neutral correction settings should leave any page exactly as it came in.

The colour correction step decides by one test, `adjustable`, which accepts standard bitmaps of 8, 24 and 32 bits. Everything else goes through `convertPageTo24Bits` before `FreeImage_AdjustColors` runs. That is right for a page the library cannot correct and that has no cheaper route, but two groups of pages fall into the conversion without needing it.

The first group is the standard bitmaps of 1 and 4 bits. Their pixels are only indices, and every colour they can show stands in a palette of 2 or 16 entries. Correcting those few entries gives the same picture as expanding each pixel to three bytes and correcting the bytes. The present code takes the expensive way because the library's function refuses these depths, not because the correction needs it. A 24-bit pixel takes six times the space of a 4-bit one and 24 times that of a 1-bit one. The expansion probably also drops a transparency table the page may carry, since 24-bit pixels have no room for alpha.

The second group is any page the test refuses while the settings are neutral: brightness 0, contrast 0, gamma 1.0 and no inversion. The conversion happens before anybody asks whether there is something to correct. A 48-bit RGB page is therefore reduced to 8 bits per sample, and then the correction changes nothing. A gamma of 0 counts as neutral too, because `usableGamma` turns it into 1.0. So a user who ticks the option and leaves the values alone still loses precision.

Both cases get simple once the correction exists as a table before the page is touched. FreeImage offers `FreeImage_GetAdjustColorsLookupTable`, which takes the same brightness, contrast, gamma and inversion arguments and fills 256 output levels. It returns the number of adjustments it made, and 0 means that the table changes no level. I wrap it in `correctionTable`, which gives an empty optional for 0, so the caller can return the page before any conversion. I prefer this to comparing the four settings with their neutral values myself, because the library then stays the single authority on what neutral means.

For the shallow pages I run the red, green and blue of each palette entry through that table, in place. The page is owned by this step and is already modified in place at the other depths, so no copy is needed. The fourth byte of each entry, the pixels and the transparency table are not touched. For all remaining pages the old order holds: convert when `adjustable` says no, return null if that fails, then correct. There I use `FreeImage_AdjustCurve` with the table at hand and `FICC_RGB`. `FreeImage_AdjustColors` is documented as a convenience over these same two calls, so 8-, 24- and 32-bit results should stay as they are, and the table is not computed twice.

I considered widening `adjustable` to 1 and 4 bits, but that would only send those pages to a library function that refuses them and leaves them uncorrected. Raising them to 8 bits instead of 24 would work and needs less code, yet it still changes the depth for no benefit. Correcting 16-bit and float samples directly would be a different feature with its own questions of range, so those pages are still converted whenever there is a real correction to apply.

Take a 4-bit page with the palette entry red 10, green 20, blue 30 and only inversion switched on. At present the page becomes a 24-bit bitmap whose pixels read 245, 235, 225. With the table, the palette entry itself becomes 245, 235, 225, and the page stays at 4 bits. Now take a 48-bit page with brightness 0, contrast 0, gamma 1.0 and no inversion. At present it comes back as a 24-bit page; afterwards the very same 48-bit bitmap is returned.

The steps that follow can now receive shallower pages than before when correction is on. They can already receive them when it is off, so this brings no new kind of input. The worker runs greyscale, threshold and dither right after the correction, and the bilevel preparation expands anything below 4 bits to 24 by itself. A 4-bit page goes to threshold and dither directly, as the comment on that preparation allows.

One consequence deserves a check elsewhere. Inverting a black-and-white 1-bit page now leaves its pixels alone and swaps the palette, so index 0 shows white. Bitmaps in that order are valid, and the imaging helpers already speak of min-is-white pages, so the code that writes files probably copes with them. It still has to be confirmed for formats that store bare bits without a palette.

Tests should pin the depth and the colours together. A 1-bit and a 4-bit page, each inverted, should keep their bits per pixel, their indices and any transparency table, and each palette entry should hold 255 minus its former channel values. A correction with brightness or gamma on a 4-bit page, expanded to 24 bits afterwards, should equal the correction of the already expanded page. For neutral settings, a 16-bit-per-sample page should keep its image type, once with gamma 1.0 and once with gamma 0.

@@ -4,16 +4,28 @@
 #include "imaging/standard_type.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kx::engine {
 
 namespace {
 
+// The corrected value for each of the 256 levels of a colour channel.
+using LevelTable = std::array<BYTE, 256>;
+
 // FreeImage adjusts the colours of 8-, 24- and 32-bit standard bitmaps only.
 bool adjustable(FIBITMAP* page) {
     const unsigned bpp = FreeImage_GetBPP(page);
     return FreeImage_GetImageType(page) == FIT_BITMAP && (bpp == 8 || bpp == 24 || bpp == 32);
+}
+
+// Standard bitmaps of 1 and 4 bits, which FreeImage does not adjust. All their colours lie in
+// the palette, so correcting the palette is enough and the page keeps its depth.
+bool isShallowIndexed(FIBITMAP* page) {
+    const unsigned bpp = FreeImage_GetBPP(page);
+    return FreeImage_GetImageType(page) == FIT_BITMAP && (bpp == 1 || bpp == 4);
 }
 
 // Threshold and dither work from 4 bits upwards; below that and above 32 they need 24 bits.
@@ -50,17 +62,50 @@
     return std::isfinite(gamma) && gamma > 0 ? gamma : 1.0;
 }
 
+// The colour correction of the settings as a lookup table; empty when the settings are
+// neutral and leave every level as it is.
+std::optional<LevelTable> correctionTable(const settings::Settings& settings) {
+    LevelTable table{};
+    const int adjustments = FreeImage_GetAdjustColorsLookupTable(
+        table.data(), settings.imageBrightness, settings.imageContrast,
+        usableGamma(settings.imageGamma), settings.imageInvert ? TRUE : FALSE);
+    if (adjustments == 0)
+        return std::nullopt;
+    return table;
+}
+
+// Corrects the palette in place. The pixels and the transparency table stay untouched.
+void correctPalette(FIBITMAP* page, const LevelTable& table) {
+    RGBQUAD* palette = FreeImage_GetPalette(page);
+    if (!palette)
+        return;
+    const unsigned count = FreeImage_GetColorsUsed(page);
+    for (unsigned i = 0; i < count; ++i) {
+        RGBQUAD& color = palette[i];
+        color.rgbRed = table[color.rgbRed];
+        color.rgbGreen = table[color.rgbGreen];
+        color.rgbBlue = table[color.rgbBlue];
+    }
+}
+
 } // namespace
 
 imaging::Bitmap adjustImageColors(imaging::Bitmap page, const settings::Settings& settings) {
     if (!page || !settings.doImageColorCorrection)
         return page;
+    // Neutral settings change no colour, so they must not cost the page its depth either.
+    std::optional<LevelTable> table = correctionTable(settings);
+    if (!table)
+        return page;
+    if (isShallowIndexed(page.get())) {
+        correctPalette(page.get(), *table);
+        return page;
+    }
     if (!adjustable(page.get()))
         page = imaging::convertPageTo24Bits(std::move(page));
     if (!page)
         return page;
-    FreeImage_AdjustColors(page.get(), settings.imageBrightness, settings.imageContrast,
-                           usableGamma(settings.imageGamma), settings.imageInvert ? TRUE : FALSE);
+    FreeImage_AdjustCurve(page.get(), table->data(), FICC_RGB);
     return page;
 }
 
